The MapFactor reader recognises elements twice, in separate chains of name comparisons: once when an element starts and once when it ends. In the second chain, the check for an open set is itself a branch, so the order of the branches decides whether the later ones are safe. That makes the reader awkward to extend with another element. We want one place that says what an element is, and an end handler that visibly separates the open-set check from the action for each kind. Files must be read exactly as they are today.

Both handlers of CMapFactorReader currently answer two questions at once: what an element is, and whether it counts at this point in the document. StartElement compares the name with kRoot and kSet and then calls IsPoint. EndElement starts again with kRoot and kSet, continues with kName, kLatitude and kLongitude, and ends with IsPoint. Knowledge of the element names is therefore spread over two chains that have to agree with each other.

The end handler is the more fragile of the two. Its second branch is not about a name at all: it tests !m_current and returns. The kName branch and the IsPoint branch dereference m_current, so they are safe only because they stand below that test. The kRoot branch has to stand above it, because closing the root must reset m_inRoot and m_inPoint even when no set is open. Nothing in the chain says so, and someone who adds an element has to work it out from the order of the else-if branches.

I want to separate the two questions. A small enumeration, Tag, lists what an element can mean to the reader: root, set, name, latitude, longitude, point, or something else. TagOf turns a name into a Tag and looks at nothing but the name. The state in m_inRoot, m_current and m_inPoint stays with the handlers, because only they know what is open. The departure, waypoint and destination names share one Tag value, since the reader already treats them alike through IsPoint, and I keep that helper as it is.

EndElement then has three steps. It gets the tag and resets the two flags if the tag is the root. It returns if no set is open. After that, a switch performs the action for the tag, and every case in it can rely on m_current. I write the switch without a default and name kRoot and kOther explicitly as the cases with nothing left to do. A compiler that warns about unhandled enumerators can then point at this switch when Tag gains a value, which the present chain of string comparisons can never offer.

For StartElement I keep the if-chain and only replace the name comparisons with comparisons of the tag. It has three branches, and two of them depend on state as well: a set is opened only when m_inRoot is true, and a point is started only when m_current is set. A switch there would add a case and a break for each branch without making those conditions clearer. The first statement, m_text.clear(), stays ahead of everything, because it has to run for unknown elements too.

I also consider a table of names with a handler for each. The handlers need the private members of the reader, so such a table would need member functions declared in the class, and that means touching the header for no gain in behaviour. A table that maps names to tags would work inside this file, but for this handful of names the plain sequence of IsName calls is just as short and easier to read.

A normal stop shows that the result is the same. Suppose a set is open and a waypoint element contains a name with the text A and a latitude with the text 180000000. At present the start branch resets m_point and sets m_inPoint, the name goes to m_point.name, and the latitude becomes 180000000 / 3600000 = 50 degrees. Under the new code the tags are kPoint, kName and kLatitude, and the same assignments run with the same values. When the waypoint ends, the point is moved into m_current->points and m_inPoint becomes false, as it does now.

The second case worth following is an element outside an open set. If a name element with the text B ends there, the present chain fails the kRoot comparison, finds m_current null and returns, so B is dropped. The new code obtains Tag::kName, leaves the flags alone and returns at the same test. If the root ends while a set is still open, which needs a root nested inside a set, the present code resets both flags and keeps m_current. The new code does the same, because the kRoot case in the switch does nothing more.

There is a small cost. The start of a waypoint takes four name comparisons today and seven through TagOf, and an unknown element that ends outside a set takes eight instead of one. IsName stops at the first character that differs, so most of these comparisons look at a single character. I don't think that matters beside the parsing itself, and I prefer it to a second, shortened classification for one of the handlers.

Existing tests of the reader should pass unchanged, since no result differs. If coverage is thin, a useful test reads a document with a named set that holds all three kinds of stops, an unknown element inside a stop, and a name that stands in the root but outside any set. It should check the route's name, the order of the points, their names and their positions in degrees. A set without stops should still come back as an empty route, because the kSet case hands m_current over without looking at its points.

@@ -2,7 +2,8 @@
  * Reads and writes MapFactor routing points, whose positions are whole 1/3600000 degrees. The
  * reader turns each set inside the root into a route, collecting its departure, waypoint and
  * destination elements as points. Text comes from m_text, which each start tag clears, and is used
- * when an element ends.
+ * when an element ends. TagOf alone tells what an element is; the handlers decide whether it
+ * counts where it stands.
  */
 #include "formats/xml/mapfactor.h"
 
@@ -28,6 +29,19 @@
   return IsName(name, kDeparture) || IsName(name, kWaypoint) || IsName(name, kDestination);
 }
 
+// What an element means to the reader, to which all three kinds of stops are points.
+enum class Tag { kOther, kRoot, kSet, kName, kLatitude, kLongitude, kPoint };
+
+Tag TagOf(const XML_Char* name) {
+  if (IsName(name, kRoot)) return Tag::kRoot;
+  if (IsName(name, kSet)) return Tag::kSet;
+  if (IsName(name, kName)) return Tag::kName;
+  if (IsName(name, kLatitude)) return Tag::kLatitude;
+  if (IsName(name, kLongitude)) return Tag::kLongitude;
+  if (IsPoint(name)) return Tag::kPoint;
+  return Tag::kOther;
+}
+
 // A degree does not fit 32 bits beyond 596, and no position lies there.
 std::string ToUnits(double degrees) {
   return std::to_string(TruncateToInt32(degrees * kUnitsPerDegree));
@@ -37,36 +51,46 @@
 
 void CMapFactorReader::StartElement(const XML_Char* name, const XML_Char**) {
   m_text.clear();
-  if (IsName(name, kRoot)) {
+  const Tag tag = TagOf(name);
+  if (tag == Tag::kRoot) {
     m_inRoot = true;
-  } else if (IsName(name, kSet)) {
+  } else if (tag == Tag::kSet) {
     // A set outside the root is not taken, and without an open set no point is started either.
     if (m_inRoot) m_current = std::make_unique<CGpsRoute>();
-  } else if (IsPoint(name) && m_current) {
+  } else if (tag == Tag::kPoint && m_current) {
     m_point.Reset();
     m_inPoint = true;
   }
 }
 
 void CMapFactorReader::EndElement(const XML_Char* name) {
-  if (IsName(name, kRoot)) {
-    m_inRoot = m_inPoint = false;
-  } else if (!m_current) {
-    return;
-  } else if (IsName(name, kSet)) {
-    m_results.push_back(std::move(m_current));
-    m_inPoint = false;
-  } else if (IsName(name, kName)) {
-    (m_inPoint ? m_point.name : m_current->name) = m_text;
-  } else if (IsName(name, kLatitude)) {
-    // The text is in units: 180000000 gives 50 degrees.
-    m_point.latitude = ParseReal(m_text) / kUnitsPerDegree;
-  } else if (IsName(name, kLongitude)) {
-    m_point.longitude = ParseReal(m_text) / kUnitsPerDegree;
-  } else if (IsPoint(name)) {
-    m_current->points.push_back(std::move(m_point));
-    m_point.Reset();
-    m_inPoint = false;
+  const Tag tag = TagOf(name);
+  if (tag == Tag::kRoot) m_inRoot = m_inPoint = false;
+  // All that follows fills or closes an open set.
+  if (!m_current) return;
+  switch (tag) {
+    case Tag::kSet:
+      m_results.push_back(std::move(m_current));
+      m_inPoint = false;
+      break;
+    case Tag::kName:
+      (m_inPoint ? m_point.name : m_current->name) = m_text;
+      break;
+    case Tag::kLatitude:
+      // The text is in units: 180000000 gives 50 degrees.
+      m_point.latitude = ParseReal(m_text) / kUnitsPerDegree;
+      break;
+    case Tag::kLongitude:
+      m_point.longitude = ParseReal(m_text) / kUnitsPerDegree;
+      break;
+    case Tag::kPoint:
+      m_current->points.push_back(std::move(m_point));
+      m_point.Reset();
+      m_inPoint = false;
+      break;
+    case Tag::kRoot:
+    case Tag::kOther:
+      break;
   }
 }
 
